When parse_call refuses a call because its collections would open a second time, the message states the general rule but not which words broke it. With an unquoted blank, as in NAME=John Smith CITY=Ulm, the user has to find the stray word alone. The message should name the words that clash, and tell a stray argument between columns from a superfluous or repeated @. Likewise, when the value of a COLUMN=value word is refused, the error should show the whole word, so that the column is known. Which calls are accepted, and the present opening sentence, must stay as they are.

CallReader keeps one flag, in_pairs_, and the position in call_.collections_after. When a COLUMN=value word arrives and in_pairs_ is false, begin_collections runs, and it throws if collections_after is already set. By then the reader knows only that something opened the collections earlier. It has not kept the word that did so, nor the word that ended the run. The message can therefore state only the general rule.

The case that matters most is a value with a blank that the shell has split. The words after the member are then NAME=John, Smith and CITY=Ulm. Under the present lines NAME=John opens the collections, Smith becomes an argument and clears in_pairs_, and CITY=Ulm throws. The text tells the user to write all COLUMN=value words next to each other, which is what the user believes to have done. Nothing points at Smith, and with a long record that is a tedious search.

A second opening comes about in three ways, and each has its own remedy. An argument can stand between two runs, as above. An @ can be combined with COLUMN=value words, in either order, and then the @ is superfluous. Or @ can be given twice. One sentence cannot give useful advice for all three, so the message has to be built from what the reader has seen.

I considered recording the numeric position of the offending word instead. That is worse, because command_line.cpp passes what remains after option handling, so a position among these words would probably not match what the user counts on the line. Quoting the words themselves avoids that, and it serves the batch caller equally well, since the words there come out of JSON.

To name the words, the reader has to remember two of them: the last COLUMN=value word, and the first argument that followed the run. I replace in_pairs_ with last_pair_ and an optional divider_. A run is still open exactly when last_pair_ is set and divider_ is not, so the flag has no information left to add. divider_ is an optional rather than a plain view because an empty word is a legitimate argument and can itself stand between two runs. last_pair_ needs no optional, since a COLUMN=value word contains at least its name and the equals sign.

Both members are string_views into the words that parse_call receives by reference. The reader is a local of parse_call, so the views cannot outlive the strings, and nothing has to be copied until a message is really built.

With the new lines, the example gives the present sentence followed by "'Smith' stands between 'NAME=John' and 'CITY=Ulm' (a value with blanks has to be one word)". If several stray words follow a pair, the first one is named, because divider_ is set only while it is empty. The left neighbour is the last pair of the run rather than its first, since that is the value which has most likely been cut off.

For @ followed by A=1, the present lines throw the same general text. The new ones append "leave out '@', as 'A=1' opens them by itself". The same advice results from A=1 followed by @, also with an argument in between, because the choice depends on which of the two words is the pair. Two @ words give "'@' is given twice". I keep the existing sentence whole and put the detail behind it, since call_test.cpp checks that the error starts with "a call has one pair of collections".

The set of accepted calls must not move. A first COLUMN=value word finds last_pair_ empty and opens the collections; the next one joins the run as long as no argument has come between. An argument before any pair leaves divider_ unset, so X Y A=1 still records 2 in collections_after. The opening check also still runs before the field is parsed, so a call with both a second run and a bad value in it is refused for the second run, as now.

The other gap is in parse_field. It hands parse_typed_value only the text after the equals sign, so whatever that function says about a bad value probably cannot mention the column. For ADDRNO=n:12x the error is about n:12x alone, and a record with several numeric columns leaves the user guessing. I catch the UsageError there and throw it again with the whole word in front, in the form that the missing: refusal already uses. That refusal keeps its exact text, and its check sits outside the try block so that the word is not put in front twice.

The rule for Read currently sits at the end of parse_call and calls begin_collections from outside. Now that opening needs the word responsible for it, this call would have no word to pass. I move the rule into a finish member of the reader, which sets the position directly when no collections have been opened. Nothing can clash at that point, so it needs no message, and the helpers for pairs and opening can become private.

Tests should pin down the detail for each way of clashing: NAME=John Smith CITY=Ulm with all three words named, @ before and after a pair, and @ twice. One case should have two stray words, to fix that the first is named, and one an empty word between two pairs. A bad typed value in a column should yield an error that starts with the whole quoted word. The existing shape tests already guard the accepted calls, and a Read without collections should still get them after its last argument.

@@ -2,11 +2,13 @@
  * Reads the words of a command line into a Call. The first word is completed to a full prog id and
  * the second is taken as the member. CallReader then sorts the rest into plain arguments and
  * COLUMN=value fields, recording where among the arguments the one pair of collections stands. A
- * run of COLUMN=value words or a lone @ opens the collections, and a second opening is refused.
+ * run of COLUMN=value words or a lone @ opens the collections, and a second opening is refused with
+ * a message that names the words which clash.
  */
 #include "client/call.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "automation/folded_name.h"
@@ -17,6 +19,11 @@
 
 namespace tallyra::client {
 namespace {
+
+// A word of the command line as messages show it.
+std::string quoted(std::string_view word) {
+  return "'" + std::string(word) + "'";
+}
 
 bool is_name_start(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
@@ -41,10 +48,16 @@
 Field parse_field(std::string_view word, std::size_t column_length) {
   // The text after '=' gets the typed reading, so "ADDRNO=A1" gives the name ADDRNO and the value
   // read from "A1".
-  Field field{std::string(word.substr(0, column_length)), parse_typed_value(word.substr(column_length + 1))};
+  Field field{std::string(word.substr(0, column_length)), {}};
+  try {
+    field.value = parse_typed_value(word.substr(column_length + 1));
+  } catch (const UsageError& error) {
+    // The reading knows only the text after '='; the whole word shows which column is meant.
+    throw UsageError(quoted(word) + ": " + error.what());
+  }
   if (field.value.is_missing())
-    throw UsageError("'" + std::string(word) +
-                     "': missing: leaves an argument out; a column takes null: or empty: instead");
+    throw UsageError(quoted(word) +
+                     ": missing: leaves an argument out; a column takes null: or empty: instead");
   return field;
 }
 
@@ -62,32 +75,57 @@
 
   void read(std::string_view word) {
     const std::size_t column = column_length(word);
-    // A plain word ends the run, so a later COLUMN=value word opens collections again and is
-    // refused: "A=1 x B=2" throws.
-    if (column == 0) in_pairs_ = false;
     if (column != 0) {
-      if (!in_pairs_) begin_collections();
-      in_pairs_ = true;
-      call_.fields.push_back(parse_field(word, column));
+      read_pair(word, column);
     } else if (word == "@") {
-      begin_collections();
+      open_collections(word);
     } else {
+      // The first argument behind a run of COLUMN=value words ends the run.
+      if (!last_pair_.empty() && !divider_) divider_ = word;
       call_.arguments.push_back(parse_typed_value(word));
     }
   }
 
-  void begin_collections() {
+  // Comes after the last word: a Read with no collections gets them after all of its arguments.
+  void finish() {
+    if (!call_.collections_after && automation::equals_folded(call_.member, "Read"))
+      call_.collections_after = call_.arguments.size();
+  }
+
+ private:
+  void read_pair(std::string_view word, std::size_t column) {
+    // Only the first word of a run opens the collections. "A=1 x B=2" has a second run and throws.
+    if (last_pair_.empty() || divider_) open_collections(word);
+    last_pair_ = word;
+    call_.fields.push_back(parse_field(word, column));
+  }
+
+  void open_collections(std::string_view word) {
     if (call_.collections_after)
       throw UsageError(
           "a call has one pair of collections: write all COLUMN=value words next to each other, or one @ "
-          "(t:... passes such a word as text)");
+          "(t:... passes such a word as text); " +
+          clash_with(word));
     // Counts the plain arguments so far: "X Y A=1" gives 2.
     call_.collections_after = call_.arguments.size();
   }
 
- private:
+  // Why this word cannot open the collections, which an earlier word has opened already.
+  std::string clash_with(std::string_view word) const {
+    const bool is_marker = word == "@";
+    if (is_marker && last_pair_.empty()) return "'@' is given twice";
+    if (is_marker || last_pair_.empty())
+      return "leave out '@', as " + quoted(is_marker ? last_pair_ : word) + " opens them by itself";
+    // Two runs: read_pair comes here only when an argument has ended the first one.
+    return quoted(*divider_) + " stands between " + quoted(last_pair_) + " and " + quoted(word) +
+           " (a value with blanks has to be one word)";
+  }
+
   Call& call_;
-  bool in_pairs_ = false;
+  // The latest COLUMN=value word; empty before the first one.
+  std::string_view last_pair_;
+  // The argument that ended the run; it may be an empty word.
+  std::optional<std::string_view> divider_;
 };
 
 }  // namespace
@@ -105,8 +143,7 @@
 
   CallReader reader(call);
   for (std::size_t i = 2; i < words.size(); ++i) reader.read(words[i]);
-  // Read with no collections gets them after all of its arguments.
-  if (!call.collections_after && automation::equals_folded(call.member, "Read")) reader.begin_collections();
+  reader.finish();
   return call;
 }
 
